The tests for `Interface::LinkStatus` and `Interface::IntfEnabledState` check the printed form of just one enumerator per type, `linkUp` and `shutdown`. A wrong text for `linkUnknown`, `linkDown`, `unknownEnabledState` or `enabled` would go unnoticed. The unknown values matter most, since they stand for a state not yet set. Please have the tests cover the printed name of every enumerator of both types.

Both enumerator tests compare the full list of registered names, three for each type, but then stream a single value. For `Interface::LinkStatus` that value is `linkUp`, and for `Interface::IntfEnabledState` it is `shutdown`. In both cases it is the last name of the list. The registry check does not make up for this, because it asks `support::type( ... ).enumerators()` for the names and never goes through `operator<<`. The two could disagree for the other four enumerators without any check here failing.

The values most worth covering are `linkUnknown` and `unknownEnabledState`. Each comes first in its list, so it is the zero value of its type, and zero is an easy value to get wrong when printing: code that treats it as "nothing set" might write an empty text or a bare number. Suppose `operator<<` wrote "0" for `linkUnknown`. The present test streams only `linkUp`, gets "linkUp" and passes. With all three values streamed, the text "0" is compared with "linkUnknown" and the test fails. For `enabled` the result should be "enabled"; today that text is never produced in the `IntfEnabledState` test, so a wrong one would pass as well.

I want a small table in each test that pairs an enumerator with its expected text, and a loop that streams each value and compares the result. The stream has to be created inside the loop. A single `std::ostringstream` shared by all the values would accumulate text, so the second comparison would see "linkUnknownlinkDown" instead of "linkDown". The existing expectations for `linkUp` and `shutdown` stay as entries in the tables, so nothing that is checked now gets lost.

An alternative is to loop over the names from `enumerators()` and cast each index to the enum type. That is shorter, but it takes the expected text from the registry, which may well share its source with the printing code, and a failure would then say less about which side is wrong. It would also need a conversion between `Ryx::Name` and the streamed string. Literal names keep the expectation independent and let me compare `out.str()` with a plain C string, just as the present checks do. A helper shared by both tests would save a few lines, but two local tables keep each test readable on its own.

I leave out values that match no enumerator, such as 3 cast to `Interface::LinkStatus`. Nothing in these tests says what should be printed for them, and any expectation would be a guess. The comment about `shutdown` printing its name rather than its value 2 remains true, since that case is still checked. No new header is needed, because `std::ostringstream` is already in use here, and the program itself does not change.

@@ -223,9 +223,20 @@
    EXPECT_EQ(
       support::type( "Interface::LinkStatus" ).enumerators(),
       ( std::vector< Ryx::Name >{ "linkUnknown", "linkDown", "linkUp" } ) );
-   std::ostringstream out;
-   out << Interface::LinkStatus::linkUp;
-   EXPECT_EQ( out.str(), "linkUp" );
+   // The zero enumerator prints its name like the others, not an empty text or a number.
+   struct {
+      Interface::LinkStatus value;
+      char const* name;
+   } const printed[] = {
+      { Interface::LinkStatus::linkUnknown, "linkUnknown" },
+      { Interface::LinkStatus::linkDown, "linkDown" },
+      { Interface::LinkStatus::linkUp, "linkUp" },
+   };
+   for ( auto const& expected : printed ) {
+      std::ostringstream out;
+      out << expected.value;
+      EXPECT_EQ( out.str(), expected.name );
+   }
 }
 
 // Same checks for IntfEnabledState; printing shutdown writes its name, not its value 2.
@@ -236,9 +247,20 @@
    EXPECT_EQ(
       support::type( "Interface::IntfEnabledState" ).enumerators(),
       ( std::vector< Ryx::Name >{ "unknownEnabledState", "enabled", "shutdown" } ) );
-   std::ostringstream out;
-   out << Interface::IntfEnabledState::shutdown;
-   EXPECT_EQ( out.str(), "shutdown" );
+   // The zero enumerator prints its name like the others, not an empty text or a number.
+   struct {
+      Interface::IntfEnabledState value;
+      char const* name;
+   } const printed[] = {
+      { Interface::IntfEnabledState::unknownEnabledState, "unknownEnabledState" },
+      { Interface::IntfEnabledState::enabled, "enabled" },
+      { Interface::IntfEnabledState::shutdown, "shutdown" },
+   };
+   for ( auto const& expected : printed ) {
+      std::ostringstream out;
+      out << expected.value;
+      EXPECT_EQ( out.str(), expected.name );
+   }
 }
 
 } // namespace
